The show accepts options on its command line, but it cannot tell a user what they are. Someone who types `help` gets the full show instead of an answer, because the word is silently ignored, and the spellings `log` and `windowed` can only be learned from the source.

Typing `help` on the command line, in any letter case, should print the banner and a short description of the `help`, `log` and `windowed` options on standard output. The process should then end with exit code 0, without writing the log or opening a display. Command lines that do not contain `help` must behave as they do now.

At start-up `engine_init` stores the argument text in `command_line` and asks `has_option` about two words: `log`, which leads to `write_log`, and `windowed`, which clears `fullscreen`. Nothing reacts to any other word. A user who tries the obvious first guess, `help`, therefore gets no hint that it was not understood. Outside the tests, the only place where the two spellings stand is the pair of string literals in `engine_init`.

The answer belongs in `engine_init`, because that is where the options are interpreted and because it runs before anything else is set up. I put the check directly after the three assignments that take over the arguments, since `has_option` reads `command_line` and would answer false while that pointer is still null. The check also has to come before the `log` check. `write_log` opens `log.txt` with mode `w+`, which empties an existing file, and a request for help should not destroy the log of an earlier run.

I could simply print a fixed block of text and leave the literals as they are, but then each option would be spelled in two places that can drift apart. Instead I give each option a small constant that holds its name and a one-line meaning, and I collect the constants in one array. `engine_init` passes the constant's `name` to `has_option`, and the help loop prints the same `name`. Renaming an option then changes both the check and the help. A new option still has to be put into the array by hand, and the comment above the constants says so. The struct sits in an unnamed namespace, so its name cannot collide with a type in another source file.

For leaving the process, `quit_now` is the nearest existing function, but it is the wrong one. It ends with exit code 1, and a request that was answered is not a failure that a calling script should see. It also shuts the engine down, although nothing has been started at this point. `end_process(0)` fits better: it is declared as flushing the C streams, so the printed text is not lost when standard output is a pipe or a file. The text goes to standard output because the user asked for it, which leaves standard error for actual errors.

Take the command line `-help -log` as an example. Under the present lines `help` has no effect, `log` matches, `log.txt` is rewritten, the fade table is built, `fullscreen` becomes true and the show goes on. Under the new lines the first check matches, the banner and three option lines are printed, and the process ends with code 0 while `log.txt` stays untouched. With `-windowed` alone, the help check is false, no log is written and `fullscreen` becomes false, exactly as today.

`has_option` finds a name anywhere in the command line and ignores ASCII letter case, so `HELP`, `-help` and `--help` all work without extra parsing. The help text can therefore truthfully say that a leading dash is optional. The drawback is that a longer word containing `help` triggers it as well. The two existing options already match in this way, and I prefer one rule for all three to a special case for the new one.

The names `log` and `windowed` keep their spelling, so the strings handed to `has_option` are the same as before. The order of the log, the fade table, `fullscreen` and `window_title` does not change either. I know of no other option that the program asks for outside `engine_init`, but that should be checked, because such an option would be missing from the help.

A test should call `engine_init` with `help` in mixed case inside an exit test and expect code 0 with nothing on standard error. A second case should combine `help` with `log` and confirm that an existing `log.txt` keeps its contents. To pin down the text, a test can redirect standard output and look for the three names. The existing cases for `windowed` and `log` probably cover the unchanged paths already.

@@ -1,4 +1,5 @@
-// Start-up, command-line options, the start-up log, fatal errors and the early ways out.
+// Start-up, command-line options and their help text, the start-up log, fatal errors and the
+// early ways out.
 #include "app/engine.h"
 
 #include <cstdarg>
@@ -17,12 +18,35 @@
 bool fullscreen = true;
 const char* window_title = nullptr;
 
+namespace {
+struct CommandOption {
+    const char* name;    // what has_option looks for
+    const char* meaning; // one line of the help text
+};
+} // namespace
+
+// An option added here belongs in known_options too, or the help does not mention it.
+static constexpr CommandOption option_help = {"help", "show this text and end"};
+static constexpr CommandOption option_log = {"log", "write the start-up log, log.txt"};
+static constexpr CommandOption option_windowed = {"windowed", "start in a window, not full screen"};
+
+static constexpr CommandOption known_options[] = {option_help, option_log, option_windowed};
+
 // Plain ASCII on purpose: the options are English words and the locale must not matter.
 static void upper_case_ascii(char* text)
 {
     for (; *text; ++text)
         if (*text >= 'a' && *text <= 'z')
             *text = char(*text - 'a' + 'A');
+}
+
+// On stdout, not stderr: the user asked for this text, it is no error.
+static void print_help()
+{
+    std::printf("%s\n\n", engine_banner);
+    std::printf("Options, in any letter case, with or without a leading dash:\n");
+    for (const CommandOption& option : known_options)
+        std::printf("  %-10s %s\n", option.name, option.meaning);
 }
 
 static void write_log()
@@ -46,10 +70,16 @@
     command_line = command_text;
     instance_handle = instance;
     show_command = show_code;
-    if (has_option("log"))
+    // Before the log, so that asking for help leaves an earlier log.txt alone. Nothing has been
+    // started yet, so there is nothing to shut down.
+    if (has_option(option_help.name)) {
+        print_help();
+        end_process(0);
+    }
+    if (has_option(option_log.name))
         write_log();
     build_fade_table();
-    fullscreen = !has_option("windowed");
+    fullscreen = !has_option(option_windowed.name);
     window_title = engine_banner;
 }
 
